When the program changes the choice of a SegmentedControl whose chosen segment has the keyboard focus, the focus stays on the segment that is no longer chosen. The next Left or Right key then starts from the wrong place and can do nothing or jump the wrong way. Focus should stay with the chosen segment, also when a currentChanged handler sets another choice during an arrow key press.

setCurrentIndex only calls choose(index, false) and leaves the focus where it is. The event filter computes next as at + step, where at is the index of the segment that received the key. That is right only while the focused segment is also the chosen one, and setCurrentIndex breaks this silently. PlacePicker and DailyComposer both set the choice from code, so it can probably happen while a user has the focus in the row.

Take three segments with the focus on segment 2, and let code call setCurrentIndex(0). The user presses Left: at is 2, next is 1, and the choice goes from 0 to 1, to the right. With two segments, focus on 0 and code choosing 1, Left gives next = -1, so the key is consumed and nothing changes. With the new lines the focus moves along with the choice. In the first case Left finds at = 0 and stays at the end of the row, and in the second case it finds at = 1 and chooses 0.

I could instead compute next from m_current in the filter. That would correct the arrow step, but the focus would still sit on an unchosen segment until the next arrow key, and a screen reader would probably still be at the wrong radio button. Moving the focus in setCurrentIndex removes the cause, and at remains a valid starting point. The focus must move only if the previously chosen segment held it, because setting a choice from code must not pull the focus out of some other field. I ask window()->focusWidget() rather than hasFocus(), since the window remembers its focus widget while it is inactive. The segment lookup can return null for an empty row, so I check it before comparing; otherwise a window without a focus widget would match null against null. The focus reason matters too: if the old segment showed its focus ring, the new one receives TabFocusReason and should show it as well, and otherwise it receives MouseFocusReason.

The arrow path has a related flaw. After choose(next, true) it focuses m_segments[next], but a currentChanged handler may have called setCurrentIndex in the meantime. If Right moves from 0 to 1 and the handler sets 0 again, the focus lands on 1 while 0 is chosen. Focusing m_segments[m_current] corrects this and gives the same result as before when no handler interferes. I keep this focus call after the signal, so the order that existing handlers meet does not change.

A test should focus one segment, call setCurrentIndex with another, and check that the new segment has the focus and that currentChanged is not emitted. It should then press an arrow key and check the step. Two more cases are worth pinning down: the focus stays in an outside field when code sets the choice, and a handler that reverts an arrow key's choice leaves the focus on the chosen segment.

@@ -67,7 +67,19 @@
 
 void SegmentedControl::setCurrentIndex(int index)
 {
+    // The window is asked, not the segment: it remembers its focus widget while it is inactive,
+    // where hasFocus() is false.
+    InkButton *const from = segment(m_current);
+    const bool heldFocus = from && window()->focusWidget() == from;
+    const bool ringShown = heldFocus && from->showsFocusRing();
     choose(index, false);
+    // Focus goes with the choice, so the arrow keys go on from the chosen segment. Focus that is
+    // elsewhere is left alone.
+    InkButton *const to = segment(m_current);
+    if (!heldFocus || to == from)
+        return;
+    // The new segment shows the focus ring if the old one did.
+    to->setFocus(ringShown ? Qt::TabFocusReason : Qt::MouseFocusReason);
 }
 
 void SegmentedControl::choose(int index, bool byUser)
@@ -101,14 +113,16 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Only Left and Right move the choice; other keys pass through untouched.
         const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+        // The segment with the focus receives the key; focus is kept on the chosen one.
         const int at = int(m_segments.indexOf(static_cast<InkButton *>(watched)));
         if (step != 0 && at >= 0) {
             const int next = at + step;
             if (next >= 0 && next < count()) {
                 choose(next, true);
                 // Focus follows the choice, since restyle left only the chosen segment reachable
-                // by Tab.
-                m_segments[next]->setFocus(Qt::TabFocusReason);
+                // by Tab. That is m_current, not always next: a handler of currentChanged may
+                // have set another choice.
+                m_segments[m_current]->setFocus(Qt::TabFocusReason);
             }
             // An arrow key is consumed even at either end of the row, where it changes nothing.
             return true;
